When SimProcess::Start gives up on a child that exits or stays silent before its ready line, the reason is one fixed sentence. It does not say what the child had printed on stdout or what status it ended with, so a failing integration test has to be rerun by hand to find the cause. In both cases the reason should go on to show the end of the child's stdout, kept to a readable size, and for a child that exited also its exit status where one is known. The present wording should stay at the front.

The wait loop in Start has two ways to give up. When MsLeft returns 0 it fails with "vecta-sim not ready within N ms", and when ReadSome returns false without ready_ being set it fails with "vecta-sim exited before it was ready". By then the object already holds the useful evidence: ReadSome has split the child's output into startLines_, and an unfinished last line sits in partial_. None of this reaches the caller's error string. A caller could fetch StartLines() after a failure, but it has no accessor for the unfinished line, and none for the exit status.

The status exists too, but it is lost. Every early exit goes through fail, which ends a child already spawned, and fail passes no status on to the loop. Terminate is documented to return the exit status, 128 plus the signal number for a child killed by a signal, or -1 when nothing is running. So on the exit path I can call Terminate(1000) in the loop itself, keep the result, and then call fail with the finished text. Once the child is reaped, Running() is false, so fail should find nothing left to end.

I prefer this to making fail add the details for every reason. The early failures, such as a pipe or spawn error, have no output from this child to quote, and startLines_ could still hold lines from an earlier Start on the same object. Only the two failures inside the loop can be sure that the buffers belong to the child in question, so only they quote them. The formatting goes into one helper in the anonymous namespace, which both use.

Order matters here. Reap also calls ReadSome, so ending the child can still add lines to startLines_, and a slow child might even print its ready line while it is being stopped. A reason that says "not ready" above a quoted ready line would be confusing. The output is therefore captured before the child is terminated. On the time-out path this happens by itself, because the argument to fail is built before fail runs. On the exit path I store the text in a local before calling Terminate.

The time-out reason gets no status. A child that merely stalls is ended by us, so its status would mostly describe our own SIGTERM and not its fault. The exit path has a smaller version of the same problem: a child that closes its stdout but keeps running also looks like EOF, and it would probably be reported with status 143. That is acceptable, since the number is still what the child ended with. If Terminate returns -1, the status part is left out.

The size has to be bounded, because a wrong program may print a great deal, or a long stretch without any newline. I quote at most the last 10 lines and cut each one to 200 bytes, with "..." after a cut line. When lines are left out, the heading gives both counts, for example "last 10 of 37 stdout lines". An unfinished line counts as a line. If nothing arrived, the text says that stdout was empty, which is itself a clue, perhaps that the child had not flushed its buffer.

Take a child that prints "port busy" without a newline and exits with 2. Today the error is just "vecta-sim exited before it was ready". With the new lines it becomes "vecta-sim exited before it was ready (status 2); stdout was:" followed by an indented "port busy" on the next line. For a child that prints nothing and hangs with timeoutMs at 200, "vecta-sim not ready within 200 ms" gains "; stdout was empty".

The old sentences remain as prefixes, so a check that searches for them still matches, but any test that compares the whole string would need checking. The return value stays false in both cases, and a successful start is unaffected. A test can pass small shell commands through `args`, after `-c`, with `/bin/sh` as the program argument. It should pin down the status, the unfinished last line, the empty case, and the cut at 10 lines and 200 bytes.

@@ -4,7 +4,8 @@
  * ReadSome is the only reader of the pipe. It splits input into lines through partial_ and sends
  * each to startLines_ or lines_ according to ready_. Reap also calls it, so the child never stalls
  * on a full pipe. Every early exit from Start goes through fail, which ends a child already
- * spawned.
+ * spawned. When the child exits or stalls before its ready line, the reason also quotes the end of
+ * its stdout (QuoteOutput), and for an exit the status.
  */
 #include "support/sim_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,28 @@
 namespace {
 
 using Clock = SteadyClock;
+
+// A failed Start quotes at most this many of the child's last lines.
+constexpr std::size_t kMaxQuotedLines = 10;
+// Each quoted line is cut to this many bytes, as a child may print a lot without a newline.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The end of the child's stdout, worded to follow a failure reason. `partial` is the last line if
+// its newline has not come.
+std::string QuoteOutput(std::vector<std::string> lines, const std::string& partial) {
+  if (!partial.empty()) lines.push_back(partial);
+  if (lines.empty()) return "; stdout was empty";
+  const std::size_t shown = std::min(lines.size(), kMaxQuotedLines);
+  std::string text = "; stdout was:";
+  if (shown < lines.size()) {
+    text = "; last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " stdout lines:";
+  }
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].substr(0, kMaxQuotedBytes);
+    if (lines[i].size() > kMaxQuotedBytes) text += "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,10 +108,21 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ready_) {
     const int left = MsLeft(deadline);
-    if (left == 0) return fail("vecta-sim not ready within " + std::to_string(timeoutMs) + " ms");
+    if (left == 0) {
+      return fail("vecta-sim not ready within " + std::to_string(timeoutMs) + " ms" +
+                  QuoteOutput(startLines_, partial_));
+    }
     // ReadSome is false only at EOF or on a poll error; ready_ is checked again because that same
     // read may have brought the ready line.
-    if (!ReadSome(left) && !ready_) return fail("vecta-sim exited before it was ready");
+    if (!ReadSome(left) && !ready_) {
+      // Taken before Terminate, which may read further lines.
+      const std::string output = QuoteOutput(startLines_, partial_);
+      // A child that has already exited keeps its own status despite the SIGTERM.
+      const int status = Terminate(1000);
+      std::string why = "vecta-sim exited before it was ready";
+      if (status >= 0) why += " (status " + std::to_string(status) + ")";
+      return fail(why + output);
+    }
   }
   return true;
 }
